On a terminal, the operation window assumes that each row of its block takes one terminal line. A long path, title or bar row wraps, so the next redraw starts too low and leaves stale rows behind, and a line feed inside a text does the same.

Rows should fit the terminal's current width. Paths should keep their file name where there is room, and bars should shrink before their label is cut. Control characters should show as spaces. The block should also be replaced cleanly after a narrowed terminal has rewrapped it. Plain output must stay as it is.

The block is redrawn by moving the cursor up and writing over what is there. `Draw` sets `drawn_` to the number of strings that `Rows` returns, and both `Erase` and `Redraw` move up by that number. This only works if each string takes exactly one terminal line. Nothing in `Rows` or `Draw` makes sure of that, because the title, the bar rows and the labelled lines go out at whatever length they have.

Take a terminal of 40 columns, a line labelled `File` and the value `/srv/images/archive/2019/backup-disc-04.iso`. The row has 5 cells of label and space and 43 cells of path, so its 48 cells wrap onto two terminal lines, while `drawn_` counts one. The next `Redraw` therefore moves up one line too few. The top line of the old block stays on the screen, and the same happens again at each later redraw for as long as the row is too long. An operation that reports progress often fills the screen with such leftovers.

A line feed inside a text has the same effect at any width, since the row then takes two lines and is still counted as one. A tab is less obvious, but its width depends on the column where it starts, so a row that contains one cannot be measured from its characters alone. I want to draw every control character in the block as one space. That covers both cases, and it also stops an escape byte in a file name from moving the cursor.

There are two ways to repair the count. One is to let rows wrap and count the terminal lines they take. The other is to keep every row on one line. I choose the second. Wrapping would make the block's height change with each new path, so the bars would jump up and down, and a block that becomes shorter would need extra clearing. With fitted rows the number of rows still depends only on the description, which is the property that the comment above `Rows` already relies on.

The width comes from the `TIOCGWINSZ` request on `options_.outFd`, asked again at every draw. That is two or three cheap system calls per redraw, and it means a resized window is respected the next time something changes. A handler for `SIGWINCH` would react sooner, but it would add process-wide signal state for a cosmetic gain. If the request fails or reports zero columns, as with a pipe, the limit is the largest `int` and nothing is cut. This matters for the forced `kTty` mode, which tests probably use on pipes: ordinary text produces the same bytes there as today.

I keep rows one cell shorter than the terminal. Some terminals move to the next line as soon as the last column is filled, and the line feed after the row would then add a blank line. At 40 columns the limit is 39 cells. A terminal that reports a single column keeps a limit of one cell, because a limit of zero would leave no row at all.

Length has to be measured in cells rather than bytes. File names can hold UTF-8, where an accented letter takes two bytes but one cell, and a CJK character takes three bytes but two cells. `wcwidth` would be the obvious tool, but it depends on the process locale, and I would have to check whether the program ever sets one. A small decoder with two short range tables avoids that dependency. A byte that is not part of valid UTF-8 counts as one cell and is passed through. Where the tables are unsure they should overestimate, since a row that is slightly too short does no harm, whereas one that is too long wraps.

The kind of row decides where the cut goes. A title or an ordinary line keeps its start and ends in three dots. For a path the most useful part is usually the file name at the end, and `Text` already receives a path flag that it ignores today. I store that flag for each line and cut flagged values in the middle. The last component stays whole when there is room for it, and otherwise the end of the path gets as much room as there is.

With the example path and a limit of 39 cells, the label leaves 34 cells for the value, and 31 of these remain beside the dots. The file name with its slash needs 19 cells, and two thirds of the room, rounded up, is 21, so the end gets 21 cells and the start gets 10. The row becomes `File /srv/image...19/backup-disc-04.iso`, exactly 39 cells long, and the next redraw moves up by the correct number.

A bar row has a part that can give way without losing information, namely the bar itself. Today a bar labelled `Track` at 45% takes 42 cells: 6 for the label and its space, 30 for the bar, 3 for the brackets and the space after them, and 3 for `45%`. On 40 columns that wraps. With the limit of 39 the bar shrinks to 27 cells, of which 45 * 27 / 100 = 12 are filled, and both label and percentage stay readable. The bar stops shrinking at 10 cells. After that the label is cut, and only a row that is still too long loses part of its text.

Resizing needs its own care. When the window gets narrower, many terminals rewrap the rows that are already on the screen, so a row that was 90 cells long takes two lines at 60 columns. To account for this, `drawn_` becomes the list of cell counts of the rows last drawn, and the lines they take are worked out from the current width. If that is more than the number of rows, `Redraw` goes through `Erase`, which also clears to the end of the screen, because the new block is shorter than the rewrapped one. Otherwise it writes the same escape sequence as now. Widening needs nothing, since a row that already fits still takes one line.

That calculation assumes a terminal that rewraps. One that merely cuts its lines on resize would have the cursor moved up a few lines too far, and some earlier output would be overwritten once. I accept this, because the alternative leaves stale rows on the terminals that do rewrap, which I take to be the more common kind. The case only arises when the window narrows below the length of a row that is on the screen.

`Text` returns early when the value is unchanged, and plain output depends on that, because a repeated value must not print a second time. I therefore record the path flag before that check and leave the comparison alone. The plain branch keeps writing the full label and value, since a log has no width to respect. `Close` only has to empty the list where it used to set the count to zero, so the next window still starts below the final block.

Tests should use a pseudo-terminal whose window size is set, because a pipe has no width. They should pin down that no row exceeds the limit at 40 columns, that the example path keeps `backup-disc-04.iso` whole, and that the `Track` bar has 27 cells with 12 filled. A two-cell character at the cut must not be split, and a value with a line feed must come out as a single row. Narrowing the terminal between two updates should produce a larger upward move followed by the clear sequence. One more case on a pipe in `kTty` mode should show that long rows are still written in full.

@@ -1,15 +1,19 @@
-// The terminal operation window: in-place redraw on a TTY, plain lines elsewhere, Ctrl+C as the
-// Abort button, questions on the terminal or from --yes.
+// The terminal operation window: in-place redraw on a TTY with rows fitted to its width, plain
+// lines elsewhere, Ctrl+C as the Abort button, questions on the terminal or from --yes.
 #include "frame/terminal_op_window.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::engine {
@@ -39,8 +43,147 @@
 
 extern "C" void OnInterrupt(int) { WakeWatcher(kWakeInterrupt); }
 
-// Number of cells in a drawn bar: 50% fills 50 * 30 / 100 = 15 with '#' and leaves 15 '.'.
+// Number of cells in a drawn bar when the row has room for it: 50% fills 50 * 30 / 100 = 15 with
+// '#' and leaves 15 '.'.
 constexpr int kBarWidth = 30;
+// A bar shrinks down to this many cells on a narrow terminal; after that its label is cut.
+constexpr int kMinBarWidth = 10;
+// Stands where characters were cut out of a row.
+constexpr std::string_view kCutMark = "...";
+
+// One character of a row: where its bytes are and how many cells the terminal gives it.
+struct Glyph {
+    size_t begin;
+    size_t size;
+    int cells;
+    bool control;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners, drawn on top of the character before them.
+constexpr CodeRange kZeroCellRanges[] = {
+    {0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20f0},
+};
+// East Asian wide characters and the common emoji blocks.
+constexpr CodeRange kTwoCellRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The character starting at `at`. A byte that is not part of valid UTF-8 is a character of one
+// cell. Decoded here because wcwidth depends on the locale of the process.
+Glyph GlyphAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Glyph single{at, 1, 1, lead < 0x20 || lead == 0x7f};
+    if (lead < 0xc2 || lead > 0xf4) return single;
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (at + size > text.size()) return single;
+    char32_t code = lead & (0x7f >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past the last one are not valid either.
+    if (size == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return single;
+    if (size == 4 && (code < 0x10000 || code > 0x10ffff)) return single;
+    const int cells = InRanges(kZeroCellRanges, code) ? 0 : InRanges(kTwoCellRanges, code) ? 2 : 1;
+    return Glyph{at, size, cells, code < 0xa0};
+}
+
+std::vector<Glyph> Glyphs(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    for (size_t at = 0; at < text.size(); at += glyphs.back().size) glyphs.push_back(GlyphAt(text, at));
+    return glyphs;
+}
+
+int CellCount(std::string_view text) {
+    int cells = 0;
+    for (const Glyph& glyph : Glyphs(text)) cells += glyph.cells;
+    return cells;
+}
+
+// Each control character becomes a space: a line feed would add a terminal line to the row, and
+// the width of a tab depends on where it starts.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const Glyph& glyph : Glyphs(text)) {
+        if (glyph.control) out += ' ';
+        else out.append(text.substr(glyph.begin, glyph.size));
+    }
+    return out;
+}
+
+// The text in at most `limit` cells. A text that is too long keeps up to `tail` cells of its end,
+// gives the rest of the room to its start and has the cut mark in between.
+std::string Fit(const std::string& text, int limit, int tail = 0) {
+    if (CellCount(text) <= limit) return text;
+    const int room = limit - static_cast<int>(kCutMark.size());
+    if (room <= 0) return std::string(kCutMark.substr(0, static_cast<size_t>(std::max(limit, 0))));
+    const std::vector<Glyph> glyphs = Glyphs(text);
+    const int tail_limit = std::min(tail, room);
+    size_t end = glyphs.size();
+    int end_cells = 0;
+    while (end > 0 && end_cells + glyphs[end - 1].cells <= tail_limit) {
+        --end;
+        end_cells += glyphs[end].cells;
+    }
+    // A combining mark whose base character was cut is cut with it.
+    while (end < glyphs.size() && glyphs[end].cells == 0) ++end;
+    size_t start = 0;
+    int start_cells = 0;
+    while (start < end && start_cells + glyphs[start].cells <= room - end_cells) {
+        start_cells += glyphs[start].cells;
+        ++start;
+    }
+    std::string out = text.substr(0, start < glyphs.size() ? glyphs[start].begin : text.size());
+    out.append(kCutMark);
+    if (end < glyphs.size()) out.append(text, glyphs[end].begin, std::string::npos);
+    return out;
+}
+
+// A path is cut in the middle: its end gets two thirds of the room, or more when the file name
+// with the slash before it needs more.
+std::string FitPath(const std::string& path, int limit) {
+    const int room = std::max(limit - static_cast<int>(kCutMark.size()), 0);
+    const size_t slash = path.rfind('/');
+    const int name = slash == std::string::npos ? 0 : CellCount(std::string_view(path).substr(slash));
+    return Fit(path, limit, std::max(name, room - room / 3));
+}
+
+// Columns of the terminal behind `fd`, or 0 when no width is known, as for a pipe.
+int TerminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cells a row may take. The last column stays free, since some terminals wrap as soon as it is
+// filled; without a known width nothing is cut.
+int RowLimit(int columns) {
+    if (columns <= 0) return std::numeric_limits<int>::max();
+    return std::max(columns - 1, 1);
+}
+
+// Terminal lines taken by rows of these cell counts, once a terminal of `columns` has wrapped them.
+int LinesTaken(const std::vector<int>& rows, int columns) {
+    int lines = 0;
+    for (int cells : rows) lines += columns > 0 && cells > columns ? (cells + columns - 1) / columns : 1;
+    return lines;
+}
 
 }  // namespace
 
@@ -81,12 +224,13 @@
         return true;
     }
 
-    // Lines outside 1 to 4 are ignored, the path flag is not used, and repeating a line's current
-    // text prints nothing.
-    void Text(std::string_view text, int line, bool) override {
+    // Lines outside 1 to 4 are ignored, and repeating a line's current text prints nothing. The
+    // path flag decides where a row that is too long for the terminal is cut.
+    void Text(std::string_view text, int line, bool path) override {
         if (line < 1 || line > 4) return;
         std::lock_guard out(t_->output_mutex_);
         std::string value(text);
+        paths_[line - 1] = path;
         if (lines_[line - 1] == value) return;
         lines_[line - 1] = value;
         if (t_->tty_) Redraw();
@@ -192,7 +336,7 @@
     }
 
     // active_ is cleared first so the watcher stops routing interrupts here; closed_ makes a
-    // second call return early; drawn_ set to 0 makes the next window draw below this block
+    // second call return early; drawn_ left empty makes the next window draw below this block
     // instead of over it.
     void Close() {
         {
@@ -208,42 +352,71 @@
         cv_.notify_all();
         t_->StopInterruptWatch();
         std::lock_guard out(t_->output_mutex_);
-        drawn_ = 0;  // the final block stays on screen
-    }
-
-    // Title, then each described bar, then each described line; the count depends only on the
-    // description, so every redraw covers exactly the rows drawn before.
-    std::vector<std::string> Rows() const {
+        drawn_.clear();  // the final block stays on screen
+    }
+
+    // Asked anew each time, so a resized terminal counts from the next redraw on.
+    int Columns() const { return TerminalColumns(t_->options_.outFd); }
+
+    // On a narrow terminal the bar gives way first, then the label, and the text last.
+    std::string BarRow(int index, int limit) const {
+        const Bar& b = bars_[index];
+        std::string label = Printable(Label(description_.bars[index]));
+        const std::string text = Printable(b.text);
+        const int room = limit - CellCount(text) - 3;  // 3: the brackets and the space after them
+        const int width = std::clamp(room - CellCount(label), kMinBarWidth, kBarWidth);
+        const int label_room = room - width;
+        if (CellCount(label) > label_room)
+            label = label_room > 1 ? Fit(label, label_room - 1) + " " : std::string();
+        const int filled = b.percent < 0 ? 0 : b.percent * width / 100;
+        return Fit(label + "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text,
+                   limit);
+    }
+
+    // A path is shortened by itself, so that the label stays; other values are cut at the end.
+    std::string LineRow(int index, int limit) const {
+        const std::string label = Printable(Label(description_.lines[index]));
+        const std::string value = Printable(lines_[index]);
+        if (!paths_[index]) return Fit(label + value, limit);
+        return Fit(label + FitPath(value, limit - CellCount(label)), limit);
+    }
+
+    // Title, then each described bar, then each described line, none wider than `limit` cells;
+    // the count depends only on the description, so every redraw covers exactly the rows drawn
+    // before.
+    std::vector<std::string> Rows(int limit) const {
         std::vector<std::string> rows;
-        if (!description_.title.empty()) rows.push_back(description_.title);
-        for (int i = 0; i < 3; ++i) {
-            if (!description_.bars[i]) continue;
-            const Bar& b = bars_[i];
-            int filled = b.percent < 0 ? 0 : b.percent * kBarWidth / 100;
-            rows.push_back(Label(description_.bars[i]) + "[" + std::string(filled, '#') +
-                           std::string(kBarWidth - filled, '.') + "] " + b.text);
-        }
+        if (!description_.title.empty()) rows.push_back(Fit(Printable(description_.title), limit));
+        for (int i = 0; i < 3; ++i)
+            if (description_.bars[i]) rows.push_back(BarRow(i, limit));
         for (int i = 0; i < 4; ++i)
-            if (description_.lines[i]) rows.push_back(Label(description_.lines[i]) + lines_[i]);
+            if (description_.lines[i]) rows.push_back(LineRow(i, limit));
         return rows;
     }
-    // ANSI escapes: cursor up drawn_ rows, to column 0, then clear to the end of the screen.
+    // ANSI escapes: cursor up over the lines the drawn rows take now, to column 0, then clear to
+    // the end of the screen.
     void Erase() {
-        if (drawn_ == 0) return;
-        t_->Write("\x1b[" + std::to_string(drawn_) + "A\r\x1b[J");
-        drawn_ = 0;
+        if (drawn_.empty()) return;
+        t_->Write("\x1b[" + std::to_string(LinesTaken(drawn_, Columns())) + "A\r\x1b[J");
+        drawn_.clear();
     }
     // Each row clears its line before writing, so a shorter row leaves none of the old one behind.
     void Draw() {
         std::string out;
-        auto rows = Rows();
-        for (const auto& row : rows) out += "\r\x1b[2K" + row + "\n";
+        const std::vector<std::string> rows = Rows(RowLimit(Columns()));
+        drawn_.clear();
+        for (const auto& row : rows) {
+            out += "\r\x1b[2K" + row + "\n";
+            drawn_.push_back(CellCount(row));
+        }
         t_->Write(out);
-        drawn_ = static_cast<int>(rows.size());
-    }
-    // Moves up over the old block and draws over it in place.
+    }
+    // Moves up over the old block and draws over it in place. A terminal made narrower has wrapped
+    // the old rows onto more lines than the new block covers, so they are erased first.
     void Redraw() {
-        if (drawn_ > 0) t_->Write("\x1b[" + std::to_string(drawn_) + "A");
+        const int rows = static_cast<int>(drawn_.size());
+        if (LinesTaken(drawn_, Columns()) > rows) Erase();
+        else if (rows > 0) t_->Write("\x1b[" + std::to_string(rows) + "A");
         Draw();
     }
 
@@ -257,8 +430,9 @@
     bool asking_ = false;
     // drawing state, under the terminal's output mutex
     std::string lines_[4];
+    bool paths_[4] = {false, false, false, false};  // the line's text is a path
     Bar bars_[3];
-    int drawn_ = 0;
+    std::vector<int> drawn_;  // cells of each row on screen, empty when no block is drawn
 };
 
 CTerminalOpWindow::CTerminalOpWindow() : CTerminalOpWindow(Options{}) {}
